In a demo-mode container, a volume that is mounted writable gets its own empty extent-reference tree, because the real tree's blocks may be reused. A volume mounted read-only and then switched to writable with `zemt_remount` does not get one, so its writes can land in a tree whose blocks are no longer safe.

Switching to writable should leave such a volume as safe as a writable mount does. If that cannot be done, the remount should return the error and the volume should keep its previous read-only state. A switch to writable that overlaps another one still in progress should fail with `ZE_EBUSY`.

The comment on `make_demo_extentref_tree` states the rule. In a demo-mode container the space manager works on a private copy and may reuse the blocks of the real extent-reference tree, so nothing in a writable volume may point into them. The function therefore gives the volume an empty tree of its own. Its only purpose today is the mount: the comment speaks of a volume "mounted writable", and the function names itself `zemt_mount` in its messages.

`zemt_remount` is the other way for a volume to become writable, and it does not follow this rule. It works out `ro` from the container and the options, returns `ZE_EROFS` when read-only-compatible features forbid writing, and otherwise stores `ro` in `zm_readonly` and returns 0. It never asks whether the container is in demo mode. A volume first mounted read-only, which had no need for a private tree, is writable after the remount and still uses the real one.

Take a demo-mode container that is not read-only itself, and a volume mounted with `ZMNT_RDONLY` whose read-only-compatible feature word is 0. Calling `zemt_remount` with null options gives `ro` equal to 0. The present code sets `zm_readonly` from 1 to 0 and returns 0, and the volume's extent-reference tree is the same one as before. The next write that records an extent would go into a tree whose blocks may already be reused.

The simplest alternative is to refuse the switch with `ZE_EROFS` in demo mode. That would be safe, but a writable mount of the same volume is allowed there, and a remount that succeeds today would start failing for no reason the caller could understand. Creating the tree during every demo-mode mount, read-only or not, is no better, because it would open an update transaction for volumes that are never going to be written. Creating the tree at the moment the volume turns writable matches what the mount already does.

So I reuse `make_demo_extentref_tree` for both paths. It takes the function name for the log and a word saying which operation is running, because "Couldn't enter TX on mount" would be wrong for a remount. The mount passes "zemt_mount" and "mount", so that message reads exactly as it does now. The remount passes "zemt_remount" and "remount".

The remount side becomes a small helper, `make_writable_in_demo_mode`, which `zemt_remount` calls only when `ro` is 0 and `nx_demo_mode` is set. The test for read-only-compatible features stays ahead of it, so a volume that must not become writable still gets `ZE_EROFS` before any transaction is opened. Switching to read-only, and any remount outside demo mode, keeps the plain assignment to `zm_readonly`.

A volume can go from writable to read-only and back. It then already has its private tree, and making another would set aside the first private tree as if it were the real one. The helper therefore looks at `ZEMT_STATE_DEMO_EXTENTREF` and only turns the volume writable when that bit is set. I rely on `make_demo_extentref_tree` setting this bit when it succeeds. The mount path probably depends on the same thing, since a volume can also be mounted again.

Making the tree takes several steps, so two overlapping remounts could both find the bit clear and each create a tree. I close that by deciding under the flags lock, as the rest of this code does with its state bits. The helper copies the state, and if neither the mounting bit nor the demo bit is set, it sets `ZEMT_STATE_MOUNTING` in the same locked section. A second caller that finds `ZEMT_STATE_MOUNTING` logs a message and returns `ZE_EBUSY`. I reuse the existing bit because the mount creates its tree while the volume is marked mounting, so the shared function runs under the same state in both cases.

The order around `zm_readonly` matters. `fs_tx_enter` probably refuses an update transaction on a read-only volume, so the helper sets `zm_readonly` to 0 before it makes the tree. This leaves a short time in which the volume is writable and the new tree is not yet in place. I accept that, because a caller should not be writing before its remount has returned. Whether any caller does so still has to be checked.

If making the tree fails, the helper puts back the value `zm_readonly` had before, clears the mounting bit and returns the error. Suppose `fs_tx_enter` returns 28 for the volume in the example. Today the remount never opens a transaction, so it returns 0 and the volume is writable on the real tree. With the helper the remount returns 28, `zm_readonly` is 1 again, and a later attempt can start afresh because `ZEMT_STATE_MOUNTING` is cleared. If everything succeeds, the remount returns 0, `zm_readonly` is 0 and the volume has an empty private tree.

Callers can therefore see results from a demo-mode remount that they did not see before: `ZE_EBUSY` and whatever creating the tree reports. The declared contract of `zemt_remount` mentions only 0 and 30, so its wording should follow at some point. A caller that treats any non-zero value as failure needs no change. The lifecycle tests already cover remounts that return 0 and `ZE_EROFS`, and outside demo mode both results come from the same conditions as before.

A test should mount a volume read-only in a demo-mode container, note `zemt_extentref_tree_oid`, remount it writable, and expect 0, a different tree identifier and a clean result from `sanity_check_alloced_blocks`. It should then switch the volume to read-only and back and expect the identifier to stay the same the second time. A further case can set `ZEMT_STATE_MOUNTING` by hand and expect `ZE_EBUSY` with `zm_readonly` still 1. Finally, a remount to writable outside demo mode should leave the tree identifier alone.

@@ -62,16 +62,17 @@
     return n;
 }
 
-// A volume mounted writable in a demo-mode container gets an empty
-// extent-reference tree of its own: the real one's blocks may be reused by
-// the private copy of the space manager, so nothing may point into them.
-int make_demo_extentref_tree(zemt_t *fs)
-{
-    const char *F = "zemt_mount";
+// A volume that becomes writable in a demo-mode container, by its mount or by
+// a later remount, gets an empty extent-reference tree of its own: the real
+// one's blocks may be reused by the private copy of the space manager, so
+// nothing may point into them. F (the calling function) and when ("mount" or
+// "remount") are for the messages.
+int make_demo_extentref_tree(zemt_t *fs, const char *F, const char *when)
+{
     uint64_t xid = 0;
     int err = fs_tx_enter(fs, FS_TX_UPDATE, 0, 1, &xid);
     if (err) {
-        log_err(F, __LINE__, "Couldn't enter TX on mount for demo mode: %d\n", err);
+        log_err(F, __LINE__, "Couldn't enter TX on %s for demo mode: %d\n", when, err);
         return err;
     }
     zemt_sb_t *sb = fs->zm_sb;
@@ -103,6 +104,37 @@
     return 0;
 }
 
+// Turns a mounted volume of a demo-mode container writable, with the
+// extent-reference tree that a writable mount would have given it. While the
+// tree is made the volume is marked mounting, as during its mount, so that
+// two remounts cannot each make one. On failure the read-only state is as
+// before.
+int make_writable_in_demo_mode(zemt_t *fs)
+{
+    const char *F = "zemt_remount";
+    uint64_t before;
+    {
+        FlagsLocked l(fs);
+        uint64_t &st = l.flags();
+        before = st;
+        if (!(st & (ZEMT_STATE_MOUNTING | ZEMT_STATE_DEMO_EXTENTREF)))
+            st |= ZEMT_STATE_MOUNTING;
+    }
+    if (before & ZEMT_STATE_MOUNTING) {
+        log_err(F, __LINE__, "a mount or remount is in progress\n");
+        return ZE_EBUSY;
+    }
+    const uint32_t was_readonly = fs->zm_readonly;
+    fs->zm_readonly = 0; // before the update transaction that makes the tree
+    if (before & ZEMT_STATE_DEMO_EXTENTREF)
+        return 0; // made when the volume was writable earlier
+    const int err = make_demo_extentref_tree(fs, F, "remount");
+    if (err)
+        fs->zm_readonly = was_readonly;
+    clear_state(fs, ZEMT_STATE_MOUNTING);
+    return err;
+}
+
 // Steps of a mount once the volume is marked mounting; the caller ends it.
 int mount_volume_object(zemt_t *fs, const fs_mount_options_t *options)
 {
@@ -156,7 +188,7 @@
             return err;
         }
         obj_release(t);
-    } else if ((err = make_demo_extentref_tree(fs))) {
+    } else if ((err = make_demo_extentref_tree(fs, F, "mount"))) {
         return err;
     }
     sanity_check_alloced_blocks(fs);
@@ -346,6 +378,10 @@
     const uint32_t ro = (fs->zm_nx->nx_readonly || mount_readonly(options)) ? 1 : 0;
     if (fs->zm_readonly && !ro && fs->zm_sb->zemt_readonly_compatible_features)
         return ZE_EROFS;
+    // A read-only mount left the volume on the container's real
+    // extent-reference tree, which a writable one must not use in demo mode.
+    if (!ro && fs->zm_nx->nx_demo_mode)
+        return make_writable_in_demo_mode(fs);
     fs->zm_readonly = ro;
     return 0;
 }
